The terminal tests cover the mode only around a single `read_key` call. Nothing here checks key mode held across several reads, although the masked password relies on it to keep fast typing off the screen, and `TerminalModeGuard` is untested too. Please cover a hold on a terminal (no echo between reads, nested holds, Ctrl+C outside a read), a hold with piped input, and the guard when SIGINT, SIGHUP or SIGTERM ends the process. The existing Ctrl+C test should also confirm that Enter translation is restored. A regression here would show passwords or leave a broken shell.

The tests I start from look at the terminal mode at two moments: after one `read_key` has returned, and after Ctrl+C has ended the process during one read. In both cases the child runs `print_keys(1)`, so the mode is entered and left by the read itself. That says nothing about code that wants key mode to last longer than one read.

`terminal.h` offers exactly that with `key_mode_hold` and `key_mode_release`, and with the `KeyModeHold` scope around them. Its comment gives the reason: between two `read_key` calls the terminal is otherwise back in line mode with echo, so keys typed fast appear in the clear. The masked password is the named user, which makes a silent regression here unpleasant. `TerminalModeGuard` makes a related promise for code that changes the mode itself, such as the line editor.

The main case is therefore typing while the child is between reads. The difficulty is timing. If the test only sends several keys quickly, the child may already be inside its next read when they arrive, and the test would then pass even without a working hold. I want the child to be certainly outside `read_key` when the keys are sent.

A pipe solves that without a sleep. The child holds key mode, prints one key, and then blocks reading a byte from the pipe. The test waits for the first key's output, types two more keys, and only then writes the byte. Since `print_keys` prints after `read_key` has returned, seeing the output proves that the first read is over. A fixed delay would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one.

With concrete values, the test sends `a`, waits for `<97>`, and then sends `bc`. The exact expected output is `<97>`, `<98>` and `<99>`, each followed by `\r\n`. If the hold did not work, the terminal would be in echo mode at that moment and the letters `bc` would turn up in `child.seen` as well. Comparing the whole of `child.seen` catches that, whereas searching for the three codes would not.

Holds nest, so I also need a case where an inner release must leave the mode alone. Here the child can inspect its own terminal. A small function, `in_key_mode`, returns 1 when both `ICANON` and `ECHO` are off on standard input. The child takes two holds, releases one and records the state, then releases the other and reports both values. The expected output is `<1><0>`.

Asking from inside the child is better than polling from the master side in that case, because the two states follow each other immediately. `wait_key_mode` could easily miss the first one or confuse it with an earlier state. The master side still has its use after the child has ended, when it confirms that the terminal really is back in line mode.

The third case on a terminal is Ctrl+C during a hold but outside a read. The existing Ctrl+C test has the child inside `read_key`, so it would pass even if the protection against signals covered only the read. In the new case the child takes the hold and calls `pause()`. The exit code must be `128 + SIGINT`, and the mode must be restored. If the signal were merely noted and the process went on, the child would return 1 and the test would fail.

`TerminalModeGuard` needs a child that changes the mode by itself. It constructs the guard on standard input, switches off `ICANON` and `ECHO` with `tcsetattr`, and pauses. The test waits until the change is visible, so the signal always comes after it. I run this for SIGINT, SIGHUP and SIGTERM. The header also names SIGQUIT, but its default action may write a core file, and I do not want a routine test run to leave those behind.

All but the first of these cases end with the same question, whether the terminal is back in line mode, and the present tests already answer it with a repeated `tcgetattr` block. I move that into `expect_line_mode` so that the answer means the same thing in each test. It reads `child.master`, as the present blocks do, and therefore works after the child has ended. In both existing tests the block is the last thing in the body, so an `ASSERT_EQ` that only leaves the helper loses nothing.

The two existing blocks are not identical, and that matters. The test for a normal return checks `ICANON`, `ECHO` and `ICRNL`, while the Ctrl+C test checks only the first two. Suppose a signal handler put back the local flags but left `ICRNL` cleared. The present Ctrl+C test accepts that terminal, although Enter would then arrive as a carriage return in the user's shell. With the shared helper, `t.c_iflag & ICRNL` is 0 and the test fails. No existing check is weakened by this.

Without a terminal, the header says that a hold does nothing, and a piped session depends on this. I add a case with the input `ab` in which the child takes a hold, prints whether `keys_from_terminal()` is true, and reads three keys. The expected output is `<0>`, `<97>`, `<98>` and `<-1>`, one per line. It shows that the hold neither takes bytes from standard input nor hides its end. I call `run_with_piped_input` directly because `keys_from_pipe` always runs plain `print_keys`.

I considered testing the hold through the password prompt instead. That would bring in the prompt's own output and masking, and a failure would not say which layer was wrong. The functions in `terminal.h` are the contract, so testing them directly keeps a failure easy to read. What I rely on beyond that contract is that a read under a hold leaves typed-ahead keys in place, which probably follows from the password use.

Each wait uses `WAIT_MS` through the fixture, so a child that never enters key mode or never ends fails its test rather than blocking the run. If an assertion fails early, the `PtyChild` destructor kills the child, including one still waiting on the pipe or in `pause()`. The comment at the top of the file lists what it covers, so it has to mention the held mode and the guard as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Key reads on a real pseudo-terminal (no echo, Enter, Backspace, escape sequences as one
-// extended key, a lone Escape, the mode restored, also when a signal ends the process), the
-// standard-input fallback, the clear-screen call and the console control handler.
+// extended key, a lone Escape, the mode restored, also when a signal ends the process), key mode
+// held across reads, the terminal mode guard, the standard-input fallback, the clear-screen call
+// and the console control handler.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "<%d>", key);
   return buf;
+}
+
+// Checks that the terminal is in line mode: canonical input with echo, Enter read as a line feed.
+// Asks the master side, so it also works once the child has ended.
+void expect_line_mode(const PtyChild& child) {
+  struct termios t;
+  ASSERT_EQ(tcgetattr(child.master, &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_NE(t.c_iflag & ICRNL, 0u);
+}
+
+// For code in the child: 1 while its terminal is in non-canonical mode without echo, else 0.
+int in_key_mode() {
+  struct termios t;
+  return tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0 ? 1 : 0;
 }
 
 // Reads `count` keys and prints each code on a line of its own as "<code>".
@@ -81,10 +97,7 @@
   child.send("z");
   EXPECT_EQ(child.finish(WAIT_MS), 0);
   EXPECT_EQ(child.seen, "<122>\r\n");
-  struct termios t;
-  ASSERT_EQ(tcgetattr(child.master, &t), 0);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-  EXPECT_NE(t.c_iflag & ICRNL, 0u);
+  expect_line_mode(child);
 }
 
 TEST(ReadKey, CtrlCDuringAReadEndsTheProcessWithTheTerminalRestored) {
@@ -93,9 +106,7 @@
   ASSERT_TRUE(child.wait_key_mode(WAIT_MS));
   child.send("\x03");
   EXPECT_EQ(child.finish(WAIT_MS), 128 + SIGINT);
-  struct termios t;
-  ASSERT_EQ(tcgetattr(child.master, &t), 0);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  expect_line_mode(child);
 }
 
 TEST(ReadKey, CtrlCWhileTheHandlerIsRegisteredCancelsTheWait) {
@@ -111,6 +122,78 @@
   child.send("\x03");
   EXPECT_EQ(child.finish(WAIT_MS), 0);
   EXPECT_EQ(child.written(), key_text(KEY_CANCELLED) + "<1>\r\n");
+}
+
+TEST(KeyModeHold, KeysTypedBetweenTwoReadsAreNotEchoed) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  PtyChild child([&gate] {
+    KeyModeHold hold;
+    print_keys(1);
+    char go;
+    if (read(gate[0], &go, 1) != 1) return 1;  // outside read_key until the test has typed
+    return print_keys(2);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_key_mode(WAIT_MS));
+  child.send("a");
+  ASSERT_TRUE(child.read_until("<97>\r\n", WAIT_MS)) << child.seen;
+  child.send("bc");
+  EXPECT_EQ(write(gate[1], "x", 1), 1);
+  EXPECT_EQ(child.finish(WAIT_MS), 0);
+  EXPECT_EQ(child.seen, "<97>\r\n<98>\r\n<99>\r\n");
+  close(gate[0]);
+  close(gate[1]);
+}
+
+TEST(KeyModeHold, OnlyTheOutermostReleaseRestoresTheMode) {
+  PtyChild child([] {
+    key_mode_hold();
+    key_mode_hold();
+    key_mode_release();
+    int inner = in_key_mode();
+    key_mode_release();
+    out_printf("<%d><%d>\r\n", inner, in_key_mode());
+    out_flush();
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.finish(WAIT_MS), 0);
+  EXPECT_EQ(child.seen, "<1><0>\r\n");
+  expect_line_mode(child);
+}
+
+TEST(KeyModeHold, CtrlCOutsideAReadEndsTheProcessWithTheTerminalRestored) {
+  PtyChild child([] {
+    KeyModeHold hold;
+    pause();
+    return 1;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_key_mode(WAIT_MS));
+  child.send("\x03");
+  EXPECT_EQ(child.finish(WAIT_MS), 128 + SIGINT);
+  expect_line_mode(child);
+}
+
+TEST(TerminalModeGuard, AnEndingSignalPutsBackTheModeFoundAtConstruction) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    PtyChild child([] {
+      TerminalModeGuard guard(STDIN_FILENO);
+      struct termios t;
+      if (tcgetattr(STDIN_FILENO, &t) != 0) return 1;
+      t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return 1;
+      pause();
+      return 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_key_mode(WAIT_MS));
+    ASSERT_EQ(kill(child.pid, sig), 0);
+    EXPECT_EQ(child.finish(WAIT_MS), 128 + sig);
+    expect_line_mode(child);
+  }
 }
 
 // Runs print_keys in a child whose standard input is a pipe holding `input`.
@@ -124,6 +207,17 @@
 TEST(ReadKey, WithoutATerminalKeysAreStandardInputBytes) {
   // Bytes are taken one by one, escape bytes included; the end of input is KEY_EOF.
   EXPECT_EQ(keys_from_pipe("a\x1b[\r", 6), "<97>\r\n<27>\r\n<91>\r\n<13>\r\n<-1>\r\n<-1>\r\n");
+}
+
+TEST(KeyModeHold, DoesNothingWhenKeysAreStandardInputBytes) {
+  auto body = [] {
+    KeyModeHold hold;
+    out_printf("<%d>\r\n", keys_from_terminal() ? 1 : 0);
+    return print_keys(3);
+  };
+  vorn::testing::PipedRun run = vorn::testing::run_with_piped_input("ab", body, WAIT_MS);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "<0>\r\n<97>\r\n<98>\r\n<-1>\r\n");
 }
 
 TEST(ClearScreen, WritesNothingWhenOutputIsNotATerminal) {
